When the COM1/NAV1 LCD radio is on and a coded frequency holds a digit group above 9, the display prints a longer, misleading number. Show ---.-- there instead, so that a pilot can tell an unreadable value from a real frequency.

FrequencyTextCallback takes the low 32 bits of the source variable and prints four 4-bit groups, at shifts 12, 8, 4 and 0, through the format 1%d%d.%d%d. That format assumes that each group is a decimal digit. CodedDigit masks with 0xF, however, so a group can be anything from 0 to 15, and %d prints two characters for 10 to 15. With power on, 0x2345 gives 123.45, as it should, but 0x1A50 gives 1110.50. That text is seven characters long and still looks like a number, so nothing tells the pilot that the value is bad.

I want a separate text for that case. The placeholder ---.-- has the same six characters as a good frequency, with the point in the same place, so it should fit the same box and any highlight positions that count characters. Clamping a bad group to 9, or printing it as a hex letter, would keep the length too, but clamping would invent a plausible frequency and a letter would be harder to recognise as a fault. Blanking the text would look like a radio without power, which is a different state.

The check covers exactly the four groups that the format prints. Bits above 15 never reach the text today, so they should not cause dashes either. I also leave the tuning range alone: a coded 0 still prints 100.00, because its digits are valid and this callback has no knowledge of which band it is showing. The dashes require LcdPowerOn == 1, so a radio that is switched off never shows them, whatever its source holds.

With the new condition, 0x2345 still gives 123.45, while 0x1A50 and 0xFFFF both give ---.--. A test should put a group of 10 at each of the four shifts in turn and expect dashes every time, then use 0x9999 to pin the upper limit at 199.99. It should also set a bit above bit 15 over valid digits and expect the normal text, and check that a bad value shows no dashes with power off. Whether the LCD font draws a hyphen clearly still has to be checked on the panel.

@@ -28,15 +28,30 @@
 // A transfer button shows pressed until more than this many ticks have gone.
 constexpr int SwapPressedTicks = 4;
 
+// Shown for a coded value that is no frequency; as long as the text 1ab.cd.
+constexpr const char *NoFrequencyText = "---.--";
+
 // ---------------------------------------------------------------------------
 // RadioCom1Nav1: callbacks and handlers
 // ---------------------------------------------------------------------------
+
+// True when each of the four groups that the text shows is a digit 0 to 9.
+constexpr bool IsCodedFrequency(uint32_t coded)
+{
+    for (int shift = 0; shift <= 12; shift += 4) {
+        if (CodedDigit(coded, shift) > 9)
+            return false;
+    }
+    return true;
+}
 
 double AVSTACK_CALL FrequencyTextCallback(ElementHeader *element)
 {
     StringElement *text = AsStringElement(element);
     uint32_t coded = CodedValue(text->source[0]);
-    if (LcdPowerOn == 1) {
+    if (LcdPowerOn == 1 && !IsCodedFrequency(coded)) {
+        FormatText(text->text, text->text_capacity, "%s", NoFrequencyText);
+    } else if (LcdPowerOn == 1) {
         FormatText(text->text, text->text_capacity, "1%d%d.%d%d", static_cast<int>(CodedDigit(coded, 12)),
                    static_cast<int>(CodedDigit(coded, 8)), static_cast<int>(CodedDigit(coded, 4)),
                    static_cast<int>(CodedDigit(coded, 0)));
